Failed scan starts and stops can leave the scanner busy or out of place. If the shading measurement fails, the carriage stays away from home. If the engine fails while starting a scan, nothing stops what it already began. After a normal StopScan that fails, the next StartScan or StartScanJob goes ahead although the engine may still be scanning. A gray page with an invalid colour filter is refused only after the carriage has moved and the cached shading lines have been replaced. Please clean up in these cases, refuse the bad filter first, and keep reporting the original error.

The weak point is the time when no page is open but the engine is not idle. Two flags describe this: m_bStartScan_Started says that the caller has a page open, and m_bEngineStarted says that the engine has a scan to end. StartScan looks only at the first flag before it begins a new page, so it treats a closed page as an idle scanner. That is wrong after a failed stop. A failed start has a related problem, because m_bEngineStarted is set only after StartPage has returned TRUE.

The failed stop is the clearest case. When StopScan asks for a normal end with SCAN_StopScan(FALSE, FALSE) and the engine refuses, it raises m_bJobError and leaves m_bEngineStarted set, with a comment saying that EndScanJob ends the scan again. A caller that goes on to the next page of the same job calls StartScan instead. At that point m_bStartScan_Started is FALSE, m_bEngineStarted is TRUE and m_bJobError is TRUE. The present condition is therefore false, AbandonPage is skipped, and StartPage begins with MOTOR_GoHome while the old scan may still be running.

The engine's contract makes the result fairly predictable. While a page thread lives, hardware operations from other threads are refused with the pair (150, 2000), so the new page probably fails with a busy error that has little to do with what went wrong. If StartScan also tests m_bEngineStarted, the same three flag values lead to SCAN_StopScan(TRUE, TRUE) first, and only then to the new page. If that stop fails too, the page start still reports its own failure, so nothing is hidden.

StartScanJob needs the same treatment. It refuses while a page is open, but a page whose stop failed is no longer open, so the call goes straight to PowerOffMotorWhenMotorStop(TRUE) and then clears m_bJobError. I want the leftover scan ended before the motor call. It also has to happen before the flag is cleared, because AbandonPage passes m_bJobError to the engine and this scan did fail.

The second gap is a start that fails inside SCAN_StartScan. StartPage returns EngineFailed(), StartScan raises m_bJobError and returns FALSE, and m_bEngineStarted is still FALSE. Whatever the engine managed to begin is then unknown to the driver object, so EndScanJob does not stop it either. Whether SCAN_StartScan tidies up after itself in every case still has to be checked, but the driver should not depend on it. SCAN_StopScan is documented to accept a page whose thread never started, so calling it after a failed start is allowed.

I set m_bEngineStarted just before SCAN_StartScan instead of after StartPage, and I let StartScan call AbandonPage when StartPage fails. The flag then means that the engine has been asked to scan, which is the question the cleanup needs answered. A failure earlier in StartPage leaves the flag FALSE, so AbandonPage makes no engine call for it. The alternative is a separate stop next to SCAN_StartScan, but that would be another copy of the abort sequence with its own handling of the flag.

The order inside that failure branch matters. m_bJobError has to be raised before AbandonPage, so that the stop is made as SCAN_StopScan(TRUE, TRUE). The caller's error has to be safe as well. EngineFailed() copies the engine's record into the driver's record before StartPage returns, and AbandonPage ignores the result of the stop. A second failure can therefore only change the engine's own record, and the caller still reads why the start failed.

The third gap is the carriage. StartPage chains four steps with ||: go home, move to the calibration start, measure, go home again. If the move or the measurement fails, the chain stops there, the last MOTOR_GoHome never runs, and the carriage stays wherever it was. I split the chain into three checks. When the first go-home fails, there has been no move away from home and the record is still empty, so EngineFailed() is enough. When the move or the measurement fails, the record is freed, the error is copied, and the carriage is sent home. When the last go-home fails, the code does what it does today.

In the middle check, EngineFailed() must come before the extra MOTOR_GoHome, and the result of that move is deliberately ignored. For example, suppose CALIBRATION_GetShadingDataForScan fails because too many samples are poor. Today the caller gets that reason and the carriage is left out. With the new order the caller gets the same reason and the carriage is brought back. The cost is time on a failing path, because MOTOR_GoHome(TRUE) waits for the motor, and the engine limits that wait to 60000 ms.

The fourth gap concerns the invalid filter. In gray, dwColorFilter selects one of three white targets, and a value above 2 is refused with an error. That refusal comes after the measurement, after SetShadingData and after the stored targets have been read. With dwScanMode 0 and dwColorFilter 3, the carriage makes the whole trip and the cached lines are replaced before the page fails. Nothing in the measurement affects the filter, so the check belongs before the first move.

I keep the same error pair, the same code 9 and the same description text, since a caller may be comparing them. With dwScanMode 0 and dwColorFilter 3, the new check returns FALSE before MOTOR_GoHome, and the cache keeps its lines. With dwColorFilter 2 the check passes and the gray branch takes wWhite[2], as it does now. In colour, where dwScanMode is 1, the filter is still not examined. One difference is visible: if the filter is invalid and the scanner would also have failed, the filter is now the reported reason.

EndScanJob contains its own copy of the abort: it clears m_bStartScan_Started, stops the engine if m_bEngineStarted is set, and clears that flag. This is what AbandonPage does, including passing m_bJobError and checking m_pMainBoard. Since AbandonPage now serves every situation with a leftover scan, I call it from EndScanJob as well, so the sequence stays in one place. FreeReadPath still follows it, and the result is still TRUE. The comment in StopScan has to change too, because EndScanJob is no longer the only call that ends such a scan again.

I leave the failing StopScan itself as it is. Trying an abort immediately inside it would be possible, but it would change what the caller finds after the failure, and the existing comment shows that leaving m_bEngineStarted set is intended. Acting on that flag in the next call that needs the engine is the smaller step. It also keeps the error record of the failed stop untouched until the caller has had a chance to read it.

Tests should pin each failure separately. After a failed normal stop, a StartScan and a StartScanJob should each send an abort before any motor operation. After a failed SCAN_StartScan, there should be one abort, IsEngineStarted() should be FALSE, and the error should be the one from the start. After a failed measurement, the carriage should be home and the measurement's error should be reported, even when the extra move fails as well. For gray with filter 3, the same error as today should arrive with no motor move and with the cached lines unchanged.

@@ -43,6 +43,11 @@
         return FALSE;
     if (RefuseWhilePageOpen("StartScanJob"))
         return FALSE;
+    // A scan whose StopScan failed has no open page any more, but the engine
+    // may still run it. It is ended before the motor is touched, and before
+    // the job error that it raised is cleared.
+    if (m_bEngineStarted)
+        AbandonPage();
     if (!pEngine->PowerOffMotorWhenMotorStop(TRUE))
         return EngineFailed();
     m_bJobError = FALSE;
@@ -50,6 +55,10 @@
     return TRUE;
 }
 
+// Ends the engine's scan as an abort if there is one to end: that of an open
+// page, one whose StopScan failed, or one whose start failed half-way. The
+// engine's result is ignored, so that the driver's error record keeps the
+// reason the caller is to see.
 void OVAPI_Driver::AbandonPage()
 {
     m_bStartScan_Started = FALSE;
@@ -60,8 +69,10 @@
 
 BOOL OVAPI_Driver::StartScan()
 {
-    // A page still open is ended first, as the caller gave it up.
-    if (m_bStartScan_Started)
+    // A page still open is ended first, as the caller gave it up. So is a
+    // scan whose StopScan failed: its page is closed, but the engine may
+    // still run it, and the carriage must not be moved meanwhile.
+    if (m_bStartScan_Started || m_bEngineStarted)
         AbandonPage();
 
     m_bCancel = FALSE;
@@ -83,10 +94,12 @@
                          "pCalibrationDataFile==NULL)||(m_pCalibrationDataFile->"
                          "GetCurrentCalibrationData()==NULL))");
     if (!StartPage()) {
-        m_bJobError = TRUE;
-        return FALSE;
-    }
-    m_bEngineStarted = TRUE;
+        // The error record holds the reason already. The job error is raised
+        // first, so that a scan the engine began is ended as a failed one.
+        m_bJobError = TRUE;
+        AbandonPage();
+        return FALSE;
+    }
     m_bStartScan_Started = TRUE;
     return TRUE;
 }
@@ -96,14 +109,34 @@
     MainBoard& engine = *m_pMainBoard;
     CalibrationDataFile& cache = *m_pCalibrationDataFile;
     const CALIBRATION_DATA entry = *cache.GetCurrentCalibrationData();
+
+    // A gray page is scanned through one of the three channels. Any other
+    // filter is refused here, before the carriage moves and before the cached
+    // shading lines are replaced.
+    if (m_HwScanParameter.dwScanMode != 1 && m_HwScanParameter.dwColorFilter > 2) {
+        SetError(ErrorPair::kInvalid.byShort, ErrorPair::kInvalid.dwLong, 9,
+                 "at BOOL OVAPI_Driver::StartScan(),switch(m_HwScanParameter.dwColorFilter)=>"
+                 "default");
+        return FALSE;
+    }
 
     // Fresh shading lines for the page, measured on the white reference.
     HW_SCANPARAMETER shading{};
     CalibrationDataFile::TransferParameter(&entry.CalibrationParameter, &shading, TRUE);
     SHADING_RECORD record{};
-    if (!engine.MOTOR_GoHome(TRUE) || !engine.MOTOR_MoveToCalibrationStart() ||
-        !engine.CALIBRATION_GetShadingDataForScan(&shading, &entry, &record) ||
-        !engine.MOTOR_GoHome(TRUE)) {
+    if (!engine.MOTOR_GoHome(TRUE))
+        return EngineFailed();
+    if (!engine.MOTOR_MoveToCalibrationStart() ||
+        !engine.CALIBRATION_GetShadingDataForScan(&shading, &entry, &record)) {
+        CalibrationDataFile::FreeShadingRecord(&record);
+        // The carriage has left home: it is brought back for the next page.
+        // The error is copied before that, as the move may replace the
+        // engine's record; the result of the move itself is ignored.
+        EngineFailed();
+        engine.MOTOR_GoHome(TRUE);
+        return FALSE;
+    }
+    if (!engine.MOTOR_GoHome(TRUE)) {
         CalibrationDataFile::FreeShadingRecord(&record);
         return EngineFailed();
     }
@@ -126,13 +159,9 @@
     if (m_HwScanParameter.dwScanMode == 1) {
         for (DWORD i = 0; i < 3; ++i)
             lfWhiteTargets[i] = wWhite[i];
-    } else if (m_HwScanParameter.dwColorFilter <= 2) {
+    } else {
+        // At most 2: checked before the shading measurement.
         lfWhiteTargets[0] = wWhite[m_HwScanParameter.dwColorFilter];
-    } else {
-        SetError(ErrorPair::kInvalid.byShort, ErrorPair::kInvalid.dwLong, 9,
-                 "at BOOL OVAPI_Driver::StartScan(),switch(m_HwScanParameter.dwColorFilter)=>"
-                 "default");
-        return FALSE;
     }
 
     // The caller's tables for the read path: red, green, blue in colour,
@@ -187,6 +216,9 @@
     m_dwHwBytesMoved = 0;
     m_dwHwBytesRead = 0;
 
+    // Set before the start, not after it: a start that fails half-way may
+    // leave the scanner running, and StartScan then ends it (AbandonPage).
+    m_bEngineStarted = TRUE;
     if (!engine.SCAN_StartScan())
         return EngineFailed();
     return TRUE;
@@ -227,7 +259,8 @@
         return TRUE;
     }
     if (!pEngine->SCAN_StopScan(FALSE, FALSE)) {
-        // m_bEngineStarted stays: EndScanJob ends the scan again.
+        // m_bEngineStarted stays: the next StartScan, StartScanJob or
+        // EndScanJob ends the scan again, as an abort.
         m_bJobError = TRUE;
         return EngineFailed();
     }
@@ -240,12 +273,8 @@
     if (!m_bStartScanJob_Started)
         return TRUE;
     m_bStartScanJob_Started = FALSE;
-    m_bStartScan_Started = FALSE;
-    if (m_bEngineStarted) {
-        if (m_pMainBoard)
-            m_pMainBoard->SCAN_StopScan(TRUE, m_bJobError);
-        m_bEngineStarted = FALSE;
-    }
+    // Ends the page still open, or the scan whose StopScan failed.
+    AbandonPage();
     FreeReadPath();
     return TRUE;
 }
